The number fields of the download window misread text typed in the full-width mode of an East Asian input method. The offline times field takes such digits back one after another until it is empty, so the operator cannot enter a number at all. The address, size and mode fields treat the same digits as invalid input. To the operator the number looks right, and nothing explains the refusal. A number in full-width characters, or in a mix of both widths, should be read like its ASCII form, under the same limit. Results for ASCII input must stay as they are.

The three functions that read typed numbers know ASCII digits only. checkOfflineTimes matches the trimmed text against the pattern ^[0-9]+$, and parseHexField and parseDecimalField hand the trimmed text to toUInt and toInt. A full-width digit such as "５" is U+FF15, a different character from the ASCII "5". It fails the pattern, and the Qt conversions refuse it too. The program has its own texts in Chinese as well as English, so an operator with such an input method is an ordinary user here.

The offline times field shows the worst effect, because of how it treats a refusal. Take the text "１２" in full-width digits. At present the pattern does not match, so the function answers TakeBack with retype "１". The field's change signal brings "１" back, the answer is TakeBack with an empty retype, and the empty text then gives Wait. The field has eaten a correct number and says nothing about why. If the operator types one full-width digit at a time, each one disappears at once.

The other two fields fail more quietly. "１Ｆ" in the address field makes parseHexField return nullopt, although the same text in ASCII gives 31. The header says that a field which does not parse makes the whole input invalid, so one digit in the wrong width is enough to block the action. The operator then looks at a number that seems perfectly fine.

The cause is the same in all three functions, so I want one small helper that maps the characters before they are judged. The full-width forms U+FF01 to U+FF5E stand in the same order as the ASCII characters "!" to "~", so subtracting the constant distance 0xFEE0 converts each of them. The helper covers this whole range and not just the digits, because the hex fields also need the letters A to F, and a sign should be treated in the same way in both widths.

QString::normalized with the compatibility form KC would be shorter, but it changes too much. It also turns a superscript two into a plain 2, so a pasted "10²" would silently become 102. For an address or a repeat count, a wrong number is worse than a refused one. Allowing more digits in the pattern would not be enough either, because toULongLong would still have to read them, and it would do nothing for the hex and decimal fields.

In checkOfflineTimes I keep two strings: stripped, which is what the operator typed, and plain, which is its ASCII form. The pattern and the conversion work on plain, while retype is still cut from stripped. That way the field never swaps characters the operator did not touch, and the remaining text comes back in the width in which it was typed. The mapping gives exactly one character for each character, so cutting the last one from stripped removes the same character that would be last in plain.

With this, "１２" gives Accept with the value 12 on the first call. "１２ｘ" gives TakeBack with "１２", which is then accepted as 12, just as "12x" ends at 12. The upper limit still holds: ten million in full-width digits is one above OFFLINE_TIMES_MAX, so its last digit is taken back and the remaining text is accepted as 1000000. A full-width plus sign becomes "+" and is still refused by the pattern, as the comment there promises for "+5".

For the other fields, "１Ｆ" now gives 31 and the mixed "1Ｆ" gives the same. parseDecimalField reads a full-width "－１" as -1, because toInt accepts the ASCII "-1" today. I do not want to add a range check on that occasion, since it would change the answer for ASCII input. Whether a negative mode makes sense is a question for the code that uses the value, and that question is the same in both widths.

Spaces need no extra work at the ends of the text. The ideographic space U+3000 lies outside the mapped range, but trimmed already removes it there, because Qt counts it as white space. Inside a number it remains and is refused, like an ASCII space. ASCII text passes through the helper unchanged, so every answer for it stays the same, including the retype text.

Tests should pin "１２" as Accept with 12, "１２ｘ" as TakeBack with the full-width "１２" as retype, and the step down from ten million. For the parsers, I would pin "１Ｆ" as 31 in hex, "４２" as 42 in decimal, and a superscript two as still refused. The existing offline times cases build their text with fromLatin1, which cannot hold full-width characters, so the new cases need UTF-16 literals. What still has to be checked is whether the input fields carry a validator that stops these characters earlier; for the offline times field that is probably not so, since its check takes back unwanted text itself.

@@ -4,6 +4,9 @@
  * dropped file. These functions keep no state between calls; the window passes in what it knows
  * and acts on the answer. Only the tree refresh acts by itself, by calling the tree control it is
  * given.
+ *
+ * A number may be typed in ASCII characters, in the full-width characters of an East Asian input
+ * method, or in a mix of them. The width makes no difference to the number that is read.
  */
 #include "chip_dld/chip_dld_rules.h"
 
@@ -11,8 +14,33 @@
 #include "chip_dld/project_tree_control.h"
 #include "project/program_file_kind.h"
 
+#include <QChar>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// The full-width forms of the ASCII characters '!' to '~'. They stand in the same order as the
+// ASCII ones, so the same distance leads from each of them to its counterpart.
+constexpr char16_t FULL_WIDTH_FIRST = 0xFF01;
+constexpr char16_t FULL_WIDTH_LAST = 0xFF5E;
+constexpr char16_t FULL_WIDTH_DISTANCE = FULL_WIDTH_FIRST - u'!';
+
+// The text with each full-width character replaced by its ASCII counterpart. One character gives
+// one character, so the length stays. Anything else is left for the caller to judge; Unicode
+// normalization would go too far here, since it also makes a plain 2 of a superscript two.
+QString toAsciiWidth(const QString &text)
+{
+    QString plain = text;
+    for (QChar &c : plain) {
+        const char16_t unit = c.unicode();
+        if (unit >= FULL_WIDTH_FIRST && unit <= FULL_WIDTH_LAST)
+            c = QChar(static_cast<char16_t>(unit - FULL_WIDTH_DISTANCE));
+    }
+    return plain;
+}
+
+} // namespace
 
 RunButtonLook runButtonLook(bool running, bool hovered)
 {
@@ -34,24 +62,28 @@
     const QString stripped = text.trimmed();
     if (stripped.isEmpty())
         return {};
+    // The number is judged in its ASCII form, while stripped keeps what the operator typed.
+    const QString plain = toAsciiWidth(stripped);
     // The pattern lets only digits through, so a sign such as in "+5" is refused. Digits too long
     // for 64 bits pass the pattern but leave ok false.
-    if (digits.match(stripped).hasMatch()) {
+    if (digits.match(plain).hasMatch()) {
         bool ok = false;
-        const qulonglong value = stripped.toULongLong(&ok);
+        const qulonglong value = plain.toULongLong(&ok);
         if (ok && value <= OFFLINE_TIMES_MAX)
             return {OfflineTimesEdit::Accept, static_cast<std::uint32_t>(value), {}};
     }
     // One character goes per call, and the field's change signal brings the rest back here: "12ab"
     // becomes "12a", then "12". In the same way 10000000, one above the limit, becomes 1000000.
+    // The rest is cut from stripped, so it comes back in the width it was typed in.
     return {OfflineTimesEdit::TakeBack, 0, stripped.chopped(1)};
 }
 
 std::optional<std::uint32_t> parseHexField(const QString &text)
 {
     bool ok = false;
-    // Read in base 16 whatever it looks like, so "100" means 256.
-    const uint value = text.trimmed().toUInt(&ok, 16);
+    // Read in base 16 whatever it looks like, so "100" means 256. Full-width letters A to F are
+    // digits here as well.
+    const uint value = toAsciiWidth(text.trimmed()).toUInt(&ok, 16);
     if (!ok)
         return std::nullopt;
     return value;
@@ -60,7 +92,8 @@
 std::optional<int> parseDecimalField(const QString &text)
 {
     bool ok = false;
-    const int value = text.trimmed().toInt(&ok, 10);
+    // A full-width sign is read as the ASCII sign is.
+    const int value = toAsciiWidth(text.trimmed()).toInt(&ok, 10);
     if (!ok)
         return std::nullopt;
     return value;
